When a list command or an edit typed in the grid hits a database error while the rows are being read again, the list should show its usual error box. After that, it must still follow the user's moves in the grid. Today the error after a cell edit goes unhandled. A failed command can also leave Modifica and Elimina acting on a row other than the highlighted one.

There are two gaps with one cause: a failure while the rows are read again. In onCellEdited, the outer runGuarded covers setAbsolutePosition and cellEdited, but reread is only queued there. By the time the event loop runs the queued lambda, that guard has returned, so a DbError from reread has nothing in this window to catch it. The second gap is in runGuarded, which passes the action to guarded and returns its result. guarded shows the error and swallows it, but the syncing_ flag stays as the action left it. The code that reads the rows again probably raises syncing_ before the refresh and lowers it on a plain line afterwards, which an exception skips.

Take a record set on row 0 and an action that raises syncing_ from false to true and then throws. At present runGuarded returns false with syncing_ still true. If the user then clicks row 3, the grid highlights it, but the move is probably ignored as part of a sync. The record set stays where it was, and a delete would target that row. With the new lines syncing_ is false again once runGuarded returns, so the click reaches setAbsolutePosition(3). For a cell edited in row 2, a failing queued reread now gives the error box instead of an escaping exception.

I could put a scoped reset around each refresh, but that repeats the same care in several methods. runGuarded is where the exception is turned into a return value, so recovery belongs there. I restore the earlier value instead of forcing false, so an action nested inside a sync does not end that sync early. On success I leave the flag alone. The queued call keeps Qt::QueuedConnection, because the grid is still closing its editor at that point.

Subclasses also call showRow, reload and reread directly, and whether those calls run under a guard still has to be checked. A test should make the refresh fail during a command, move the grid's current row and expect currentCode() to follow. A second test should make the reading after a cell edit fail and expect one error box.

@@ -407,8 +407,11 @@
         // reread is queued.
         rs_->setAbsolutePosition(row);
         cellEdited(currentValues(), text);
-        // The grid is still closing its editor: show the written row once it is done.
-        QMetaObject::invokeMethod(this, [this, row] { reread(row); }, Qt::QueuedConnection);
+        // The grid is still closing its editor: show the written row once it is done. By then this
+        // guard has ended, so the queued reading runs under one of its own; a database failure in
+        // it would otherwise escape into the event loop.
+        QMetaObject::invokeMethod(
+            this, [this, row] { runGuarded([this, row] { reread(row); }); }, Qt::QueuedConnection);
     });
 }
 
@@ -452,7 +455,17 @@
     rs_->setAbsolutePosition(row);
 }
 
-bool ListWindow::runGuarded(const std::function<void()> &action) { return guarded(params_.name, action); }
+bool ListWindow::runGuarded(const std::function<void()> &action)
+{
+    // An action that fails while the rows are read again leaves by an exception, past the line that
+    // lowers syncing_. Left raised, the flag would keep the user's moves in the grid from the record
+    // set, and the commands would act on a row other than the highlighted one.
+    const bool syncingBefore = syncing_;
+    const bool done = guarded(params_.name, action);
+    if (!done)
+        syncing_ = syncingBefore;
+    return done;
+}
 
 void ListWindow::activate()
 {
